When the XML fuzz driver stops on a finding, its message often leaves the cause open. A failed reopen or a content mismatch does not say whether the opened document or its copy was involved, and a changed file is reported without how it changed. Some faults are blamed on the wrong step or pass unnoticed: an input that was not written properly, a copy that could not be created, a document without a root element, an empty file that disappears. Please make these findings stop the run with a message that names the actual fault, and keep the existing checks at least as strict.

SaveAndReopen serves two callers in Run: the document opened from g_input, and on every sixteenth opened input the copy saved to g_saved. Its parameter what reaches only one of the four breaches, the one for a save that fails. The other three use fixed texts, so "a saved document did not open again" reads the same for the original and for the copy. Those two cases point to different code, because the copy also goes through RUDAV_CloneElementTree, and whoever picks up the finding has to run it again just to learn which one failed.

The simplest cure is to let the callers pass the subject of the sentence instead of a finished sentence. SaveAndReopen then completes it for each step. With the subjects "a document that opened" and "a copy of a document that opened", the two messages for a failed save keep exactly their present wording, and the reopen and mismatch messages gain the missing half. The alternative is to pass one finished text per failure, but that would mean several parallel string arguments per call, which are easy to mix up. I prefer a small helper that joins subject and fault and hands the result to fuzz::Breach. That function prints its text to stderr and aborts, so a temporary std::string lives long enough for the call.

The file comparisons have a second weakness. fuzz::ExpectUnchanged compares the result of ReadBytes with the expected bytes, and ReadBytes gives "" for a missing file. If the input is empty and opening it deleted the file, the comparison is "" against "" and passes. The same applies to a failed save over a path that held nothing: an empty file left behind looks like no file. A refused file that vanishes is exactly the damage this driver is meant to catch, so existence has to be compared along with the bytes. FileExists from the test support header answers that.

I could change fuzz::ExpectUnchanged itself, but it lives in a header that is probably used by other drivers, and the need here is local. So I keep a small pair of existence and bytes in this file, together with a comparison that is strictly tighter than the present one: whatever differs in bytes today still differs, and a difference in existence is added. No case that fails today starts to pass.

Once both states are at hand, the message can say how they differ. There are three cases: the file is gone, a file appeared where there was none, or both exist with different bytes. For the last one I report both sizes and the offset of the first difference. If a file of 120 bytes is cut to its first 64 while a document is opened from it, today's text is just "opening changed the file". With the new comparison it becomes "opening a document changed its file: 120 bytes became 64, the first difference at offset 64". The scan stops at the shorter length, so a pure truncation or extension reports that length as its offset and never reads past either string.

For the empty input the change is larger. Today a deleted file yields no breach, doc is 0, and Run returns as if all were well. Under the new comparison the run stops with "refusing a file changed it: the file is gone". I choose between the refusing and opening wording by doc, since that value is already known when the comparison runs.

Run also takes it for granted that WriteBytes worked. If the scratch file ends up short, because the disk is full for instance, the later comparison fails and says that opening changed the file, which accuses the library of a fault in the surroundings. Comparing once right after the write separates the two. The engine probably still keeps the input as a finding, as it does for any abort, but the text then says that the input did not reach the file as it is. The cost is one more read of a small file per input, which I accept.

Handles of 0 are the remaining blind spot. RUDAV_GetFingerPrint gives zeros for element 0, so a document without a root that is saved and opened again without a root would compare sixteen zeros with sixteen zeros and pass. I therefore check the root wherever Run or SaveAndReopen fetches it. The text for the reopened file differs from the one before the save, because losing the root on the way through the file is a different fault from never having had one. A well-formed document always has a root element, so this should not disturb healthy inputs.

RUDAV_CreateDoc is similar. If it returned 0, the clone would do nothing and RUDAV_SaveDoc(0) would presumably fail, so the driver would claim that the copy could not be saved, although there never was a copy. A direct check on the handle names the real step. I do not compare the copy's fingerprint with the source's: the new document's root has the tag "root", and whether the fingerprint covers the tag would still have to be checked.

RUDAV_OpenDoc returns 0 both for a missing and for an ill-formed file, so a failed reopen also deserves a distinction. If the path holds no file after a save that returned success, the save lied. If the file is there, its content is the problem. One FileExists call on the failure path settles this, and it costs nothing while everything works.

Since a breach aborts, these paths are awkward to test from within the process. What matters is that the existing corpus and mutated runs still pass, as every added condition on the library follows from what its header promises. For the messages, a check could run the driver against a library that misbehaves on purpose and pin three things: the copy is told from the original, a deleted empty input is caught, and the sizes and offset are right for a truncated file. The order of the steps in Run and the sixteenth-input rhythm stay as they are, so a finding still repeats from its seed and iteration number.

@@ -2,8 +2,12 @@
 // suite's readers do, save the document in place and open it again; on every sixteenth input
 // also copy what opened into a new document, save it and open it again. Each time the tree must
 // come back as it was, a refused file must be left byte for byte, and a save that fails must
-// leave the file on disk as it was.
+// leave the file on disk as it was. A breach while saving and reopening names the document, the
+// one that opened or its copy; a breach over a file's bytes says how the file differs.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "outside/rudav/rudav.h"
 #include "platform/base/codepage.h"
@@ -16,6 +20,50 @@
 std::string g_input;
 std::string g_saved;
 unsigned long g_count = 0;
+
+// The documents a breach can be about, as the subject of its message.
+const char kOpened[] = "a document that opened";
+const char kCopy[] = "a copy of a document that opened";
+
+[[noreturn]] void BreachOf(const char* which, const std::string& fault) {
+  fuzz::Breach((std::string(which) + " " + fault).c_str());
+}
+
+// What a path holds. ReadBytes gives "" for a missing file as for an empty one, so whether the
+// file is there is kept beside its bytes.
+struct FileState {
+  bool exists;
+  std::string bytes;
+};
+
+FileState StateOf(const std::string& path) { return {FileExists(path), ReadBytes(path)}; }
+
+// The path must hold what it held; otherwise the message is `what` and how the file differs.
+void ExpectState(const std::string& path, const FileState& old, const std::string& what) {
+  const FileState now = StateOf(path);
+  if (now.exists == old.exists && now.bytes == old.bytes) return;
+  const std::string size = std::to_string(now.bytes.size());
+  std::string how;
+  if (!now.exists) {
+    how = "the file is gone";
+  } else if (!old.exists) {
+    how = "a file of " + size + " bytes appeared";
+  } else {
+    const size_t common = std::min(old.bytes.size(), now.bytes.size());
+    size_t at = 0;
+    while (at < common && old.bytes[at] == now.bytes[at]) ++at;
+    how = std::to_string(old.bytes.size()) + " bytes became " + size +
+          ", the first difference at offset " + std::to_string(at);
+  }
+  fuzz::Breach((what + ": " + how).c_str());
+}
+
+// The root element. Element 0 has a fingerprint of zeros, so two lost roots would compare equal.
+int RootOf(int doc, const char* which, const char* fault) {
+  const int root = RUDAV_GetRootElement(doc);
+  if (root == 0) BreachOf(which, fault);
+  return root;
+}
 
 // Reads as the suite's readers do; the names are the ones its files use. Elements are reached
 // by tag only, as the library offers no other way down.
@@ -40,37 +88,45 @@
 }
 
 // Saves the document and opens the file again: the root must come back with the same
-// fingerprint. When the save fails, the file must hold what it held before.
-void SaveAndReopen(int doc, const std::string& path, const char* what) {
+// fingerprint. When the save fails, the file must hold what it held before. `which` names the
+// document in the messages.
+void SaveAndReopen(int doc, const std::string& path, const char* which) {
   BYTE before[16], after[16];
-  RUDAV_GetFingerPrint(RUDAV_GetRootElement(doc), before);
-  const std::string old = ReadBytes(path);
+  RUDAV_GetFingerPrint(RootOf(doc, which, "has no root element"), before);
+  const FileState old = StateOf(path);
   if (!RUDAV_SaveDoc(doc)) {
-    fuzz::ExpectUnchanged(path, old, "a failed save changed the file");
-    fuzz::Breach(what);
+    ExpectState(path, old, std::string(which) + " could not be saved, and the file changed");
+    BreachOf(which, "could not be saved");
   }
   const int again = RUDAV_OpenDoc(PathFromLinux(path));
-  if (again == 0) fuzz::Breach("a saved document did not open again");
-  RUDAV_GetFingerPrint(RUDAV_GetRootElement(again), after);
+  if (again == 0)
+    BreachOf(which, FileExists(path) ? "was saved but did not open again"
+                                     : "was reported as saved but left no file");
+  RUDAV_GetFingerPrint(RootOf(again, which, "was saved but opened again without a root element"),
+                       after);
   RUDAV_CloseDoc(again);
   if (memcmp(before, after, sizeof before) != 0)
-    fuzz::Breach("a saved document opened again with other content");
+    BreachOf(which, "was saved but opened again with other content");
 }
 
 void Run(std::string_view input) {
-  WriteBytes(g_input, std::string(input));
+  const FileState written = {true, std::string(input)};
+  WriteBytes(g_input, written.bytes);
+  ExpectState(g_input, written, "the input did not reach the file as it is");
   const int doc = RUDAV_OpenDoc(PathFromLinux(g_input));
-  fuzz::ExpectUnchanged(g_input, input, "opening changed the file");
+  ExpectState(g_input, written,
+              doc == 0 ? "refusing a file changed it" : "opening a document changed its file");
   if (doc == 0) return;
-  const int root = RUDAV_GetRootElement(doc);
+  const int root = RootOf(doc, kOpened, "has no root element");
   Walk(root, 0);
   if (++g_count % 16 == 0) {
     const int copy = RUDAV_CreateDoc(PathFromLinux(g_saved));
-    RUDAV_CloneElementTree(root, RUDAV_GetRootElement(copy));
-    SaveAndReopen(copy, g_saved, "a copy of a document that opened could not be saved");
+    if (copy == 0) fuzz::Breach("a new document to copy into could not be created");
+    RUDAV_CloneElementTree(root, RootOf(copy, kCopy, "has no root element to copy into"));
+    SaveAndReopen(copy, g_saved, kCopy);
     RUDAV_CloseDoc(copy);
   }
-  SaveAndReopen(doc, g_input, "a document that opened could not be saved");
+  SaveAndReopen(doc, g_input, kOpened);
   RUDAV_CloseDoc(doc);
 }
 
